NamedMutex exists to lock between processes, but its tests check repeated acquisition and refused release only between threads of one process. Nothing shows that another process is still kept out after the owner has released one of two acquisitions, that a process ending with two acquisitions leaves the mutex usable, or that another process cannot release a mutex it does not own. Please cover these three cases. Child code that throws should also be reported to the parent as a failure instead of escaping into the test framework inside the child.

The header comment states what these tests promise: a held mutex makes another process fail, and release or the holder's exit hands it on. It also says that the owning thread can acquire the mutex again, and that other threads can neither take it nor release it. The last two points speak only of threads. For a lock whose purpose is to be shared between processes, that is the weaker half of the guarantee.

The gap shows at the end of the re-entrance test. After other.join() it calls mutex.Unlock() twice and then expects a third call to throw. That counts releases as the owning thread sees them. Nobody looks at the mutex between the first and the second release, so the test does not say who could take it at that moment.

Suppose the count were kept inside the process and the shared lock were given up on the first Unlock. The present lines would still pass: two quiet releases, then a throw on the third. With a child process trying the mutex after the first release, the same fault gives exit code 0, meaning taken, where 1, meaning refused, is expected. NamedMutex as it stands should give 1 there, and 0 after the second release.

The declaration of NamedMutex supports these expectations. It says that the thread that acquires the mutex owns it, may acquire it again and must be the one that releases it. It also says that an abandoned mutex counts as acquired and that Unlock throws when the calling thread does not own the mutex. I only expect what follows from those sentences and from the checks that already stand.

The question "can another process take it now?" is already asked once, after the release in the two-process test, as a lambda that opens the name, tries, unlocks and returns 0 or 1. I need the same question several more times. Repeating the lambda would bury the point of each test, so I move it into TryLockInChild and let the existing check call it as well. That check keeps its meaning, because it still requires 0.

The results deserve names, because a bare 0 or 1 next to a call reads poorly once both outcomes are expected in one test. kTaken is 0 and kRefused is 1, the values the lambda already returns. I considered returning a bool, but then a crashed child would have to be folded into one of the two answers. With an int, 100 matches neither expectation and the test fails visibly.

InChild itself needs some care. At present the child runs ::_exit(body()), so if the body throws, _exit is never reached and the exception leaves InChild inside the child. The test framework there probably catches it and carries on as a second copy of the test program. Since the constructor and Unlock can both throw std::system_error, and one new child calls Unlock on purpose, this should be closed now.

I catch everything around the body in the child and leave with 100, the code that already stands for a crashed or killed child. For a body that throws, the parent therefore gets 100 immediately, whereas today the code depends on whatever the child's copy of the framework does next. A body that returns 0, 1 or 2 gives exactly the same code as before. A separate number for exceptions would add little, because no check expects either kind of failure.

For the owner that ends, I add a child that acquires the mutex twice and exits without releasing it. The parent then acquires it, releases it once, and another child must be able to take it. This pins down that the dead owner's second acquisition is not passed on to the next owner. If it were, one release by the parent would not be enough, and the child would report 1 instead of 0.

For release from outside, a child opens the name that the parent holds and calls Unlock without having acquired it. It returns 0 when it catches a std::system_error with code 288, 1 for a different code and 2 when nothing is thrown. The value 288 is the one that the message already checked in the thread case carries. Catching the exception in the body keeps that expected result apart from the 100 of an unexpected failure.

An error alone would not prove that the mutex is untouched, so the parent then lets a second child try it. That child must be refused while the parent still holds the mutex, and a third must succeed once the parent has released it. The re-entrance test needs its name in a variable for the same kind of check, since a child has to open the same string. UniqueName still builds that name in the parent before the fork.

Each refused attempt costs roughly the wait of up to 100 ms that TryLock documents, and there are two new ones, which is acceptable. I do not time them, because the two-process test is already about the waiting time. The children are forked only after other.join(), so the extra thread has finished by then. Finally, the header comment has to say that repeated acquisitions need as many releases and that other processes are shut out as well as threads.

@@ -2,8 +2,8 @@
  * Checks the cross-process lock behind NamedMutex. A child made with fork opens the same name and
  * reports back through its exit code. The parent then verifies four things: a held mutex makes
  * another process wait about a hundred milliseconds and fail, releasing it or the holder exiting
- * hands it on, the owning thread can acquire it again, and other threads can neither take it nor
- * release it.
+ * hands it on, the owning thread can acquire it again and must then release it as often, and other
+ * threads and other processes can neither take it nor release it while it is held.
  */
 #include "foundation/core/utils/named_mutex.h"
 
@@ -24,18 +24,40 @@
 // before fork, so the child opens exactly the same string.
 std::string UniqueName(const char* tag) { return std::string("zt-") + tag + "-" + std::to_string(::getpid()); }
 
+// What TryLockInChild reports, and the code of a child that did not finish its body.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+constexpr int kChildFailed = 100;
+
 // Runs `body` in a child process and returns its exit code.
 template <class Body>
 int InChild(Body body) {
   // In the child, _exit ends the process with the body's result without running atexit handlers or
   // the test framework's teardown inherited from the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // An exception must not leave the child through the test framework's copy of the stack.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildFailed);
+    }
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that crashes or is killed yields 100, which lies outside the codes 0 to 2 that the
-  // bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A child that throws, crashes or is killed yields 100, which lies outside the codes 0 to 2 that
+  // the bodies return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+}
+
+// Lets another process try the mutex once; a child that gets it releases it again.
+int TryLockInChild(const std::string& name) {
+  return InChild([&] {
+    NamedMutex other(name);
+    if (!other.TryLock()) return kRefused;
+    other.Unlock();
+    return kTaken;
+  });
 }
 
 TEST(NamedMutex, NameCarriesTheGlobalPrefix) {
@@ -62,13 +84,7 @@
   // Releasing here is what lets the second child acquire the mutex.
   mutex.Unlock();
   // Released: the other process gets it now.
-  EXPECT_EQ(InChild([&] {
-              NamedMutex other(name);
-              if (!other.TryLock()) return 1;
-              other.Unlock();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(TryLockInChild(name), kTaken);
 }
 
 // The child exits while holding the lock; the parent must still acquire it afterwards, so an
@@ -85,8 +101,24 @@
   mutex.Unlock();
 }
 
+// The second acquisition of an owner that has ended is not passed on: the next owner acquires the
+// mutex once and hands it on with one release.
+TEST(NamedMutex, OwnerEndingWithTwoAcquisitionsLeavesItToTheNext) {
+  const auto name = UniqueName("abandon-twice");
+  EXPECT_EQ(InChild([&] {
+              NamedMutex owner(name);
+              return owner.TryLock() && owner.TryLock() ? 0 : 1;  // and ends holding both
+            }),
+            0);
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.TryLock());
+  mutex.Unlock();
+  EXPECT_EQ(TryLockInChild(name), kTaken);
+}
+
 TEST(NamedMutex, OwnerReentersAndOthersCannotRelease) {
-  NamedMutex mutex(UniqueName("reenter"));
+  const auto name = UniqueName("reenter");
+  NamedMutex mutex(name);
   ASSERT_TRUE(mutex.TryLock());
   // An owner that waited on itself would time out and answer false; the two
   // releases below show that both acquisitions count.
@@ -105,11 +137,35 @@
     }
   });
   other.join();
+  // The first release leaves one acquisition, which still keeps another process out.
   mutex.Unlock();
+  EXPECT_EQ(TryLockInChild(name), kRefused);
   mutex.Unlock();
+  EXPECT_EQ(TryLockInChild(name), kTaken);
   // Two acquisitions need exactly two releases; a third Unlock finds the mutex no longer owned and
   // throws.
   EXPECT_THROW(mutex.Unlock(), std::system_error);
 }
 
+TEST(NamedMutex, AnotherProcessCannotRelease) {
+  const auto name = UniqueName("foreign");
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.TryLock());
+  // Returns 0 for the expected error, 1 for another code and 2 when Unlock does not throw.
+  const int code = InChild([&] {
+    NamedMutex other(name);
+    try {
+      other.Unlock();
+    } catch (const std::system_error& e) {
+      return e.code().value() == 288 ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_EQ(code, 0);
+  // The failed release changed nothing: the mutex is held until its owner releases it.
+  EXPECT_EQ(TryLockInChild(name), kRefused);
+  mutex.Unlock();
+  EXPECT_EQ(TryLockInChild(name), kTaken);
+}
+
 }  // namespace
